The rule input tests compare the JSON text only for an input whose folder list is empty. Losing or reordering real folders on writing could go unnoticed there, and the user's watched places would change after a save. Please pin the written text for an input with folders, and check that written inputs read back with the same desktop switch, folder order and spelling, and that an uncleaned list reads back clean.

In JsonForms, the input read from the `off` value has `desktop` false and no folders, and the check on `RuleInput::ToJson` expects `{"desktop":false,"folders":[]}`. That fixes the member names and their order, but it says nothing about folder elements. A `ToJson` that always wrote an empty array would satisfy this comparison. The `mixed` value just after it is hand-written JSON, so it exercises reading and not writing.

The gap matters because a rule's folder list is probably saved through `ToJson` and loaded through `FromJson`. I want two kinds of check. The first is an exact text for a list with folders, since a round trip alone would accept a writer and a reader that both changed the format in the same way. It fits right after the empty-list comparison, where `in` already has `desktop` false and only needs folders. The second is a round trip over several inputs, which deserves its own test, because comparing a long literal for each input would mostly repeat the JSON writer's escaping rules.

The round trip should go through `ToString` and the `Json` helper instead of handing the `JsonValue` straight to `FromJson`. Backslashes have to be escaped in the text and decoded again, and Windows paths are full of them. With `D:\In` and `E:\` in the list, the present comparison never sees an element. The new one expects `{"desktop":false,"folders":["D:\\In","E:\\"]}` as the JSON text, so a missing element, a swapped pair or a lost trailing backslash on the drive root fails. Reading such a text back must give the same two folders in the same order.

The inputs should cover both values of `desktop`, each with an empty and a filled list. Among the folders I want a network share, a folder with umlauts, and `c:/users/me/desktop`, whose forward slashes and lower case must survive: `FolderKey` is for comparing places, and the key must not replace the user's spelling. `E:\` stands before `D:\In` in one input, so a list that came back sorted would be noticed. These folders are already normalised and distinct, so equality is the right expectation. I compare `desktop` and `folders` separately, because the struct declares no equality operator, and I put the JSON text in the trace so that a failure names its input.

An uncleaned list needs a different expectation. `D:\In\`, `d:/in` and `E:\` should come back as `D:\In` and `E:\`, because the first two spellings have one key and the trailing separator goes. I check only the result after reading, since `RuleInput.h` does not promise that `ToJson` cleans anything itself. I leave folders beyond the watchable length out of the round trip, because the header promises nothing about how `FromJson` treats them. No program code has to change for any of this.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(in.desktop);
     EXPECT_TRUE(in.folders.empty());
     EXPECT_EQ(RuleInput::ToJson(in).ToString(), LR"({"desktop":false,"folders":[]})");
+    in.folders = {L"D:\\In", L"E:\\"};
+    EXPECT_EQ(RuleInput::ToJson(in).ToString(), LR"({"desktop":false,"folders":["D:\\In","E:\\"]})");
 
     // A desktop value that is no boolean falls back to true, and 5 and null are skipped.
     const korv::JsonValue mixed = Json(LR"({"desktop": 0, "folders": ["D:\\In\\", 5, null, "d:/in", "E:\\"]})");
@@ -72,6 +74,33 @@
     const korv::JsonValue notObject = Json(L"[1]");
     EXPECT_TRUE(RuleInput::FromJson(&notObject).IsDefault());
     EXPECT_TRUE(RuleInput::FromJson(nullptr).IsDefault());
+}
+
+// Through the JSON text and back, a clean input keeps its switch, the order of its folders and the
+// spelling of each one.
+TEST(RuleInput, WrittenInputReadsBack) {
+    const RuleInput inputs[] = {
+        {true, {}},
+        {false, {}},
+        {true, {L"E:\\", L"D:\\In", L"\\\\server\\share"}},
+        {false, {L"c:/users/me/desktop", L"D:\\Übergröße\\Neue Dateien"}},
+    };
+    for (const RuleInput& input : inputs) {
+        const std::wstring text = RuleInput::ToJson(input).ToString();
+        SCOPED_TRACE(rulestest::Narrow(text));
+        const korv::JsonValue json = Json(text);
+        const RuleInput back = RuleInput::FromJson(&json);
+        EXPECT_EQ(back.desktop, input.desktop);
+        EXPECT_EQ(back.folders, input.folders);
+    }
+
+    // A list that was not cleaned before writing is clean once it has been read.
+    RuleInput uncleaned;
+    uncleaned.folders = {L"D:\\In\\", L"d:/in", L"E:\\"};
+    const korv::JsonValue json = Json(RuleInput::ToJson(uncleaned).ToString());
+    const RuleInput back = RuleInput::FromJson(&json);
+    EXPECT_TRUE(back.desktop);
+    EXPECT_EQ(back.folders, (Folders{L"D:\\In", L"E:\\"}));
 }
 
 TEST(RuleInput, WatchListLeavesOutWhatCannotBeWatched) {
